The test that SelectedVersion does not wait for a hash can pass even when the hash it relies on has already finished, because its hold on the hash may run out unnoticed. It should fail in that case, so that a pass really shows SelectedVersion answering during a hash.

The test stands a slow hash in adapter_.Hash, which raises hashing and then waits up to 10 seconds for release. The result of that wait is discarded, so a hold that runs out goes on to return a correct digest, exactly like one that was released. The check meant to confirm that the hash is still open, EXPECT_FALSE(release.HasBeenNotified()), says only that the test has not yet called Notify. That call stands directly below it, so the check holds whatever the resolving thread has done.

Suppose the test's thread is stalled for 12 seconds after the hash begins and before start is taken. At present the hook gives up after 10 seconds and returns the digest, and Resolve can finish. SelectedVersion then answers within milliseconds, so the 5-second bound holds, release is still not notified and the resolve succeeds. The test passes although no hash was running during the reads. With the new lines, the hook returns base::ErrDeadlineExceeded, the future is already ready where a timeout status is expected, and the final result is an error. In an ordinary run, release arrives within the 10 seconds, the future reports timeout before Notify, and the digest is returned as before.

The future is the right thing to ask, because it becomes ready only when Resolve has returned. A zero-length wait_for does not delay the test, and std::launch::async rules out a deferred status. I keep the notification check, since it still guards against someone moving Notify above the reads, and I keep the time bound, which measures something else. Removing the 10-second limit would also prevent a silent expiry, but a read that blocks on the hash would then hang the test instead of failing it.

Returning an error from the hook needs an explicit base::Result<std::string> return type on the lambda, because its two returns have different types. Resolve probably passes that error on or replaces it with its own, and either way it has no digest to accept. I therefore print the error's message when the final check fails. A machine that stalls beyond the limit now fails the test, which is right for a run that proves nothing.

@@ -538,10 +538,11 @@
   base::Notification hashing;
   base::Notification release;
   // Holds the hash open until `release` is notified, so Resolve stays busy in the meantime. The
-  // 10-second limit keeps a failing test from hanging.
-  adapter_.Hash = [&](const base::Context& ctx, const std::string& path) {
+  // 10-second limit keeps a failing test from hanging. A hold that reaches the limit gives an
+  // error instead of the digest, because the hash may then have ended before the reads below.
+  adapter_.Hash = [&](const base::Context& ctx, const std::string& path) -> base::Result<std::string> {
     hashing.Notify();
-    release.WaitFor(std::chrono::seconds(10));
+    if (!release.WaitFor(std::chrono::seconds(10))) return base::ErrDeadlineExceeded;
     return fileDigest(ctx, path);
   };
   // Declared after the notifications, so it is destroyed before them. A future from std::async
@@ -558,9 +559,14 @@
   // allowed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(release.HasBeenNotified());
+  // The reads count only if Resolve was busy throughout. The notification alone cannot tell, since
+  // the hook also stops holding at its limit; a future that is not ready shows that Resolve has
+  // not returned.
+  EXPECT_EQ(resolving.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.Notify();
   ASSERT_EQ(resolving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(resolving.get().ok());
+  base::Result<ResolvedProgram> program = resolving.get();
+  EXPECT_TRUE(program.ok()) << program.error().message();
 }
 
 }  // namespace
